When a picture is so large that its zlib stream exceeds 2,147,483,647 bytes, the PNG encoder writes the whole stream as one IDAT chunk. The format does not allow a chunk that long, and past 4 GiB the length field no longer matches the data that follows. The encoder still returns true, so a broken file is saved as if it were good. Image data of that size should come out as IDAT chunks that respect the format's length limit. Pictures whose stream fits in one chunk must keep producing exactly the bytes they produce today.

The encoder gathers the entire zlib stream in `z` and passes it to `put_chunk` once, with the type `IDAT`. `put_chunk` writes `static_cast<uint32_t>(data.size())` as the length, then the type, then all of `data`, then the CRC. Nothing there compares the size with what the length field may hold. The stream is made of stored deflate blocks, so its size follows the raw size of the picture closely, and a very large picture gives an equally large chunk.

Two limits are involved. PNG restricts a chunk length to 2^31 - 1, although the field has 32 bits, so a decoder is entitled to reject any length with the top bit set. Beyond 2^32 - 1 the cast drops the high bits, and the number written is no longer the size of the data. In both cases the function goes on to write `IEND` and returns true, so the caller has no sign that the result is unreadable.

Take a `z` of 3,000,000,000 bytes. Today the length field holds 3,000,000,000, which is above the limit of 2,147,483,647. With a `z` of 5,000,000,000 bytes the field holds 705,032,704, and a decoder looks for the CRC and the next chunk in the middle of the pixel data. After the change, the first stream becomes IDAT chunks of 2,147,483,647 and 852,516,353 bytes. The second becomes two chunks of 2,147,483,647 bytes and one of 705,032,706.

The simplest alternative is to return false when `z` is too long. I prefer not to, because the declared contract lists exhausted memory, a zero size and a wrong channel count as the reasons for false, and a picture that fits in memory is none of these. PNG already provides for this case: consecutive IDAT chunks are concatenated by the decoder before inflation, and a boundary may fall at any byte, even inside a stored block's header. The deflate stream itself therefore needs no change, and neither does its checksum. Only the chunk framing does.

I also considered a much smaller chunk size, such as a megabyte, which would make the split easy to exercise. That would change the bytes of pictures that are encoded correctly today and add framing to them for no benefit. Using the format's own maximum as `kChunkDataMax` means that a stream of up to 2,147,483,647 bytes still gives exactly one IDAT chunk, with the same length, data and CRC as before.

To write a piece without first copying it into another string, `put_chunk` takes a position and a size within `data` and appends just that range. The length field then comes from the `size` argument, and the CRC still covers the type plus the bytes just appended. A small helper, `put_idat`, walks over `z` and calls `put_chunk` for each piece. `IHDR` passes its full range, and `IEND` passes an empty one, which still produces a chunk of length zero. The comment at the top speaks of "the one IDAT chunk", so it has to change as well.

The boundary needs care. A stream of exactly 2,147,483,647 bytes must give one chunk and no empty second one. The loop ends as soon as `pos` reaches `z.size()`, so it does. One byte more gives a second chunk holding a single byte, which is valid. Several large appends may make `out` reallocate between pieces, but at these sizes `z` is already held in memory, so I accept that cost.

For tests, the cheap and important check is that an ordinary picture still has one IDAT chunk whose length and CRC match its data. The split itself can only be reached through the public function with more than 2 GiB of image data, so a test for it probably belongs behind an opt-in switch. It should walk the chunks, check that each length is at most 2,147,483,647, and verify that the joined IDAT data is one valid zlib stream.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG in memory, then hands it to a stdio stream or to the atomic file writer. The
  * rows, each led by a filter byte, go into stored deflate blocks between a two-byte zlib header
- * and an Adler-32 sum, and that stream becomes the one IDAT chunk between IHDR and IEND. Both
- * writers encode first, so a failed encoding leaves the stream or the path untouched.
+ * and an Adler-32 sum, and that stream becomes the IDAT data between IHDR and IEND: one chunk, or
+ * several in a row when the stream is longer than a single chunk may be. Both writers encode first,
+ * so a failed encoding leaves the stream or the path untouched.
  */
 #include "common/png_write.h"
 
@@ -17,6 +18,8 @@
 constexpr size_t kStoredBlockMax = 65535;
 constexpr uint32_t kAdlerModulus = 65521;
 constexpr size_t kAdlerRun = 5552;  // longest run before the sums can overflow 32 bits
+// PNG limits a chunk's length to 2^31 - 1, although the field itself has 32 bits.
+constexpr size_t kChunkDataMax = 0x7FFFFFFF;
 
 void put_be32(std::string* s, uint32_t v) {
   const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -24,13 +27,24 @@
 }
 
 // The length counts the data alone, but the CRC covers type and data, so `body` is taken after the
-// length is written.
-void put_chunk(std::string* out, const char* type, const std::string& data) {
-  put_be32(out, static_cast<uint32_t>(data.size()));
+// length is written. The chunk holds the `size` bytes of `data` from `pos`; `size` must not exceed
+// kChunkDataMax.
+void put_chunk(std::string* out, const char* type, const std::string& data, size_t pos, size_t size) {
+  put_be32(out, static_cast<uint32_t>(size));
   const size_t body = out->size();
   out->append(type, 4);
-  out->append(data);
+  out->append(data, pos, size);
   put_be32(out, crc32_compute(out->data() + body, out->size() - body));
+}
+
+// Decoders join consecutive IDAT chunks before inflating, so the zlib stream may be cut at any
+// byte, even inside a stored block. A stream of up to kChunkDataMax bytes stays one chunk.
+void put_idat(std::string* out, const std::string& z) {
+  for (size_t pos = 0; pos < z.size();) {
+    const size_t n = std::min(kChunkDataMax, z.size() - pos);
+    put_chunk(out, "IDAT", z, pos, n);
+    pos += n;
+  }
 }
 
 uint32_t adler32(const std::string& data) {
@@ -85,9 +99,9 @@
     // 8 bits, RGB (2) or RGBA (6), deflate, no filter set, no interlace
     ihdr.append(channels == 4 ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     out->append("\x89PNG\r\n\x1a\n", 8);
-    put_chunk(out, "IHDR", ihdr);
-    put_chunk(out, "IDAT", z);
-    put_chunk(out, "IEND", std::string());
+    put_chunk(out, "IHDR", ihdr, 0, ihdr.size());
+    put_idat(out, z);
+    put_chunk(out, "IEND", std::string(), 0, 0);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
